When a Deflate stream ends, `decode()` reports input bytes as taken even if they lie past the end of the final block, because whole bytes waiting in the bit buffer are counted. A caller with more data behind the stream therefore cannot tell where that data starts.

After the final block ends, the taken counts should add up to the stream's own length, however the input is split. To make that possible, a call that stops for lack of output room should also leave unused whole bytes with the caller, who offers them again. Decoded output and statuses stay the same.

`decode()` sets `*srcSize` to `in_ - src` once the step loop stops. That difference counts every byte that `refill()` has moved into the bit buffer, whether or not any of its bits were used. The comment beside it says so openly: bytes pulled into the bit buffer count as taken. While the stream is still running this is harmless, because the held bits are used by later steps. At the end of the stream it is wrong for anyone who wants to know where the stream stopped.

The cause is the read-ahead in `refill()`. It keeps adding bytes while at most 56 bits are held and input remains, so it can hold up to 64 bits. When the final block ends, several of those bytes may belong to whatever follows the Deflate data. The decoder has no use for them, yet the caller is told that they are gone and has no way to ask for them back.

A small input shows it. The bytes 03 00 form a complete stream: a final fixed block that holds only the end-of-block symbol, which takes 3 + 7 = 10 bits. If three unrelated bytes follow, the first refill takes all five bytes, or 40 bits. After the 10 bits are used, 30 remain, and the call reports 5 bytes taken. The right answer is 2. With the new handling, 30 / 8 gives 3 whole bytes, `in_` moves back by 3, and the call reports 2 with 6 padding bits left.

One way to fix this is to stop reading ahead and take a byte only when a code turns out to need it. That would make the count exact by construction, but it would put a loop into every symbol decode and give up the refill that `kSymbol` makes before it decodes. I prefer to keep the read-ahead and correct the position when a call ends, which costs a few operations per call and none per symbol.

Returning bytes is simple because of the order in which they arrive. `refill()` always puts the new byte above the held bits, so the whole bytes at the top of the buffer are the ones directly before `in_`. The bulk copy in `kStored` also advances `in_`, but it is reached only when fewer than 8 bits are held, so no whole byte can be stranded behind it. Dropping `count * 8` bits from the top and moving `in_` back by `count` therefore keeps the two in agreement.

The dropped bits must also be cleared from `bits_`. `refill()` merges a new byte with an OR, so stale bits above `bitCount_` would corrupt the next byte put there, and a symbol lookup near the end of the input would see them too. The helper masks the buffer to the remaining count. It returns early when there is nothing to give back, so the mask shift is never 64: once at least one byte is returned, at most 56 bits remain.

Doing this only when the final block ends would not be enough. Suppose a call stops because `window.pos` has reached `outLimit` while whole bytes are still held. If the stream then ends in the next call, those bytes came from an earlier `src`, and the position in the current input cannot move back over them. The caller may already have released that buffer. So a pause for room has to return its unused whole bytes as well, at the moment when they still belong to the current call.

The bytes 4B 04 00, the stream for a single letter a, make this concrete when two more bytes follow and `outLimit` is 1. The present code takes all 5 bytes in the first call and pauses with 29 bits held. The second call, with more room, finds the end-of-block symbol in those bits and takes nothing, so the total is 5. With the new handling the first call returns 3 bytes and reports 2. The second call is offered the remaining 3, returns 2 and reports 1, for a total of 3.

A pause for input must behave differently. There the held bits are the beginning of a unit that is not complete, and returning them would mean that a caller feeding one byte at a time never gets anywhere. Those bytes have to stay in the buffer and count as taken. This does not harm the final count, because the unit needs more bits than are held. Once it completes it has used every one of the older bits, and any whole byte left above it was taken by a later call.

`Step::kNeedInput` stands for both kinds of pause, so `decode()` has to tell them apart. I can do that from state that is already there. `kStored`, `kSymbol` and `kCopy` are the phases that write output, and each compares `window.pos` with `outLimit` before it looks for input. If the decoder is in one of them and the window is at the limit, it is waiting for room. In any other phase, a pause means that input is missing, even if the window happens to be full. That avoids a new `Step` value, which would have to be declared in the header.

The helper still limits the number of returned bytes to those taken since `src`. This matters when a call is made at a full window while part of a symbol is held from before: the call takes nothing, so it must not move `in_` in front of `src`. The limit gives 0 there, and the held bits stay as they were. The same limit makes a call after the end of the stream report 0.

On `Step::kError` I leave the count as it is today. The class contract says that the state is undefined after `kCorrupt`, so there is no meaningful boundary to report, and `kCorrupt` is still returned under the same condition. Handling that case first also leaves the rest of the function with only the successful outcomes.

A caller can notice one thing besides the smaller count at the end: a call that stops at `outLimit` may now report up to 7 bytes fewer than before, and those bytes must be offered again. The contract already defines `*srcSize` as the bytes taken, so a caller that advances by that value keeps working. I expect the existing callers to do this, since a pause for room can leave input untaken today, but it is worth checking.

Tests should pin down the total taken for a stream with trailing bytes, fed whole, one byte at a time, and with an `outLimit` that forces pauses in literals, matches and stored data. In each case the sum should equal the stream length and the output should be identical. One more case should check that a pause for missing input still reports its bytes as taken. Another should check that a stream without trailing data reports its full size when it finishes.

@@ -6,6 +6,11 @@
  * adds bytes above the held bits, and readBits()/decodeSymbol() take bits from the bottom. A code
  * followed by extra bits has the bit buffer restored when those bits are missing, so the retry
  * redoes the whole unit.
+ *
+ * refill() reads ahead, so the bit buffer can hold whole bytes that no step has used. decode()
+ * hands them back when the final block ends and when it stops for lack of room, which makes the
+ * taken bytes of all calls add up to the length of the stream. While a unit waits for more input,
+ * its bytes stay in the bit buffer and count as taken.
  */
 #include "sevenzip/deflate_decoder.h"
 
@@ -31,6 +36,24 @@
 // The order in which the code-length code lengths arrive.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Moves the whole bytes at the top of the bit buffer back to the input. They are the bytes directly
+// before `*in`, because refill() adds each byte above the older ones and the bulk copy of stored
+// data only runs when no whole byte is held. Example: 30 held bits give back 3 bytes and keep the
+// 6 bits that are left of a byte already begun.
+//
+// Bytes from before `callStart` belong to an earlier call and cannot be handed back, so the count
+// stops at what this call has taken.
+void returnHeldBytes(const uint8_t* callStart, const uint8_t** in, uint64_t* bits, unsigned* bitCount) {
+  const size_t taken = static_cast<size_t>(*in - callStart);
+  const size_t count = std::min<size_t>(*bitCount / 8, taken);
+  if (count == 0) return;
+  *in -= count;
+  *bitCount -= static_cast<unsigned>(count * 8);
+  // The bits above bitCount must be zero again, since refill() merges new bytes with an OR. At most
+  // 56 bits are left here, which keeps the shift inside 64 bits.
+  *bits &= (uint64_t{1} << *bitCount) - 1;
+}
+
 }  // namespace
 
 // The Huffman tables are left as they are. Every block builds its own before using them.
@@ -43,7 +66,8 @@
 }
 
 // Each new byte goes above the held bits. Stopping once more than 56 bits are held keeps the shift
-// inside 64 bits.
+// inside 64 bits. This may read past the end of the stream. decode() corrects that with
+// returnHeldBytes().
 void DeflateDecoder::refill() {
   while (bitCount_ <= 56 && in_ < inEnd_) {
     bits_ |= uint64_t{*in_++} << bitCount_;
@@ -94,6 +118,10 @@
 
 // One unit of work: a header field, one code length, one symbol or a piece
 // of a copy. Nothing is consumed when it returns kNeedInput.
+//
+// kNeedInput has two causes. Without enough input, the held bits are fewer than the unit needs, so
+// the retry uses all of them and no whole byte of an earlier call outlives the unit. Without room,
+// the held bits may include whole bytes that are not needed yet, and decode() hands those back.
 DeflateDecoder::Step DeflateDecoder::step(LzWindow& window, size_t outLimit) {
   uint32_t v = 0;
   switch (phase_) {
@@ -135,7 +163,9 @@
         phase_ = finalBlock_ ? Phase::kDone : Phase::kBlockHeader;
         return Step::kDone;
       }
-      // A full window up to outLimit also reports kNeedInput, which ends the decode loop.
+      // A full window up to outLimit also reports kNeedInput, which ends the decode loop. This check
+      // comes before any look at the input, here and in kSymbol and kCopy, because decode() relies
+      // on it to recognise a wait for room.
       if (window.pos == outLimit) return Step::kNeedInput;
       // Whole bytes still in the bit buffer come first.
       if (bitCount_ >= 8) {
@@ -232,7 +262,8 @@
     }
     case Phase::kSymbol: {
       if (window.pos == outLimit) return Step::kNeedInput;
-      // Holds a literal/length code and its extra bits, which are up to 16 for Deflate64.
+      // Holds a literal/length code and its extra bits, which are up to 16 for Deflate64. If the
+      // symbol ends the final block, the whole bytes left over go back to the caller.
       if (bitCount_ < 31) refill();
       const uint64_t savedBits = bits_;
       const unsigned savedCount = bitCount_;
@@ -327,10 +358,26 @@
   // kDone, nothing is taken and kOk is returned.
   while (phase_ != Phase::kDone && (s = step(window, outLimit)) == Step::kDone) {
   }
+  if (s == Step::kError) {
+    // A corrupt stream has no end to report, so the bytes in the bit buffer count as taken.
+    *srcSize = static_cast<size_t>(in_ - src);
+    return Status::kCorrupt;
+  }
+  // The phases that write output stop at outLimit before they ask for input. Any other phase only
+  // stops because input is missing, even if the window happens to be full.
+  const bool writesOutput = phase_ == Phase::kStored || phase_ == Phase::kSymbol || phase_ == Phase::kCopy;
+  const bool waitsForRoom = writesOutput && window.pos == outLimit;
+  // Whole bytes past the end of the stream were never part of it. Those held at a wait for room are
+  // returned now, because a later call could not move back into this call's input. A wait for input
+  // keeps its bytes, otherwise a caller that feeds single bytes would make no progress.
+  if (phase_ == Phase::kDone || waitsForRoom) {
+    returnHeldBytes(src, &in_, &bits_, &bitCount_);
+  }
   *srcSize = static_cast<size_t>(in_ - src);
   // Waiting for input and waiting for room both return kOk, so callers look at *srcSize and
-  // window.pos. Bytes pulled into the bit buffer count as taken.
-  return s == Step::kError ? Status::kCorrupt : Status::kOk;
+  // window.pos. Bytes that were handed back are not in *srcSize and have to be offered again if
+  // decoding goes on.
+  return Status::kOk;
 }
 
 }  // namespace zul::sevenzip
